The report benchmark gives only the median, minimum and maximum over all the runs, so it doesn't show whether a report's first run was the slow one. Print the first run separately from the later ones whenever a report runs more than once, because the first is what a user waits for after starting the program.

Print passes ARuns.Seconds to PrintSeconds, which reduces the runs to a median, a minimum and a maximum, and then prints the file size. The vector holds the runs in order, but that order is lost in the output. The first run of a report probably also pays for one-time work, such as loading fonts and filling caches, which later runs find already done. That cost ends up in the maximum, where it looks the same as a spike from machine load.

Take four runs of 0.90, 0.40, 0.42 and 0.41 seconds. At present the output has a minimum of 0.40, a maximum of 0.90 and a median between 0.41 and 0.42, and nothing says which run took 0.90. With the new line, the output also reads "first run 0.9000 s, later runs median 0.4100 s, difference +0.4900 s". If the runs came as 0.40, 0.90, 0.42 and 0.41, the summary would be the same, but the new line would give 0.4000, 0.4200 and -0.0200. That points to noise rather than start-up cost.

I could drop the first run from the summary as a warm-up, but that would change figures people compare between two builds and would hide the run that interests a user. Keeping the summary over all the runs and adding one line below it avoids both. Spread from BenchFigures.h already computes a median, so I pass it a copy of the runs after the first instead of sorting here. The difference is signed, because the first run can also be the faster one.

With a single run there are no later runs to take a median of, so the extra line is left out and the output stays as it is. Anything that reads the output by line position would notice the new line before the file size. The header comment describes what is printed, so it has to mention the first run too. A check should pin down that one run gives no extra line, and that two runs give the second run's time as the later median.

@@ -5,7 +5,8 @@
 // "Report in Excel" and "Report in Word" run N times each, from the action to the message
 // that the report is finished, with the file written into a temporary folder. Nothing is
 // opened: the program's URL opener is replaced by one that only takes the file.
-// Prints median, minimum and maximum seconds of each report and the size of its file.
+// Prints median, minimum and maximum seconds of each report, its first run apart from the
+// later ones (when N is 2 or more) and the size of its file.
 
 #include "AppForms.h"
 #include "BenchArguments.h"
@@ -65,9 +66,22 @@
     return runs;
 }
 
+// The first run beside the median of the later ones: it also pays for what the program sets
+// up once and keeps, which the spread over all runs does not tell from the machine's load.
+void PrintFirstRun(const std::vector<double>& ASeconds)
+{
+    if (ASeconds.size() < 2)
+        return;
+    const double first = ASeconds.front();
+    const double later = Spread(std::vector<double>(ASeconds.begin() + 1, ASeconds.end())).Median;
+    std::printf("  first run %.4f s, later runs median %.4f s, difference %+.4f s\n", first, later,
+                first - later);
+}
+
 void Print(const char* AName, const TReportRuns& ARuns)
 {
     PrintSeconds(AName, ARuns.Seconds);
+    PrintFirstRun(ARuns.Seconds);
     std::printf("  file %lld bytes\n", static_cast<long long>(ARuns.FileSize));
 }
 
